A level whose navigation grid needs more than 16384 tiles at the requested tile size cannot have them all in the mesh, so parts of the ground can end up unwalkable. Such a level should bake with larger tiles, up to a sensible limit. Levels that already fit should keep the requested size.

The number of bits for tile numbers is `bitsFor(tilesX * tilesZ)` capped at 14, and `maxTiles` is `1 << tileBits`, so the mesh never has room for more than 16384 tiles. The tile size is simply the requested one with a floor of 8 cells, and nothing relates it to the extent of the level. Once the grid has more tiles with walkable ground than the mesh has slots, the surplus tiles are probably refused when they are added, and the level loses ground there.

Raising the cap is the obvious alternative, but tile and polygon numbers share 22 bits, and 14 tile bits already leave only 256 polygons per tile. Growing the tile reduces the tile count instead. I double `cfg.tileSize` in the constructor while the grid is over the limit, before the field width is derived from it. The count uses the same rounding up, with at least one tile per axis, that the real grid has to use. The cap becomes `MaxTileBits`, so the sizing and the mesh parameters cannot drift apart.

Take a level 2000 m square with 0.2 m cells and a tile size of 64. A tile is 12.8 m wide, which gives 157 by 157, or 24649 tiles, against 16384 slots. With the doubling, the tile is 128 cells or 25.6 m wide, the grid is 79 by 79, or 6241 tiles, and 13 tile bits leave 512 polygons per tile. A 1000 m square level needs 6241 tiles at 64 cells, so it never enters the loop and keeps its size.

Growth stops at 512 cells to keep one tile's memory and work bounded. A level still too large at that point remains limited by the tile slots, and a request above 256 cells is never doubled. The cost is that a larger tile holds more polygons, so very dense ground could come closer to the per-tile polygon limit. Callers that read the build statistics get a lower tile count for oversized levels. A test should bake a flat 2000 m square and find ground near its far corner, and check that a small level reports the same tile count as before.

@@ -93,6 +93,11 @@
     rcConfig cfg{};
     Vec3 origin{};
     float tileWorld = 0.0f;
+
+    // Most bits a tile number may take in a Detour reference, so a mesh holds up to 16384 tiles.
+    static constexpr int MaxTileBits = 14;
+    // Tiles are not enlarged past this many cells, which bounds the memory and work of one tile.
+    static constexpr int MaxGrownTileSize = 512;
 
     Baker(const NavGeometry& g, const NavMeshBuildSettings& s) : geom(g)
     {
@@ -112,6 +117,15 @@
         cfg.mergeRegionArea = int(20.0f * 20.0f);
         cfg.maxVertsPerPoly = 6;
         cfg.tileSize = std::max(8, s.tileSize);
+        // A level with more grid tiles than the mesh can number gets larger ones. 2000 m square at
+        // 0.2 m cells needs 157 x 157 tiles of 64 cells, which is too many, but 79 x 79 of 128.
+        auto gridTiles = [&] {
+            float side = float(cfg.tileSize) * cfg.cs;
+            return std::max(1.0f, std::ceil((g.max.x - g.min.x) / side)) *
+                   std::max(1.0f, std::ceil((g.max.z - g.min.z) / side));
+        };
+        while (cfg.tileSize <= MaxGrownTileSize / 2 && gridTiles() > float(1 << MaxTileBits))
+            cfg.tileSize *= 2;
         // Extra cells around the tile let erosion and region building see the neighbouring
         // geometry, so adjoining tiles meet at their shared edge. A radius of 3 cells and a tile
         // of 64 give a border of 6 and a field 76 cells wide.
@@ -336,7 +350,7 @@
     // Tile and polygon numbers share 22 bits of Detour's 32-bit reference, the rest being the salt
     // that exposes stale references. 20 tiles take 5 bits, allowing 32 tiles of up to 131072
     // polygons; the cap of 14 leaves 8 bits, or 256 polygons per tile.
-    int tileBits = std::min(bitsFor(tilesX * tilesZ), 14);
+    int tileBits = std::min(bitsFor(tilesX * tilesZ), Baker::MaxTileBits);
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << (22 - tileBits);
     if (dtStatusFailed(data->mesh->init(&params)))
